The relay identifies a book by its name together with its host's key, so several hosts may serve one name, each under its own key. The relay books test never registers two such hosts. It only checks that a key nobody registered finds nothing. If one of these books disturbed the other, that test would still pass, and users would lose their book. Please cover two books of one name side by side: lookup, takeover, a lost host, the cap per address, removal, new registration texts and the host's client list. Existing checks must stay.

RelayBook states the rule plainly: a book is its name and its host's key together, several hosts may register one name, and each book is found only by the clients that know its key. In practice, two offices that both call their book Shared can use one relay without knowing of each other. This test is the natural place to hold the relay to that rule, because it drives RelayBooks without the rest of the relay.

Today the closest check is in lookupsAreRoutedByDigest. It registers Shared under the key in bookKey and looks it up with the proof of "another key". The result is null and isOtherKey is true. That shows what happens when the second key belongs to nobody. It does not show what happens when a second host holds that key and serves a book with it.

The difference matters because a fault there would be quiet. Suppose some step compared names where it should compare identities. A second host of Shared would then take over the first host's book, or removing one book would remove the other. A test with one host per name cannot notice this, since with a single key the name and the identity always select the same book.

I therefore want two live books of one name in the fixture, and I want to take them through the stages where a mix-up could happen. "another key" becomes a named constant, secondKey, because the negative lookup and the new cases should mean the same key. A helper, registerNamesake, registers bookName under the proof of secondKey, so each case starts from the same pair of hosts.

Several of these cases also need clients that a host has let in. hostsComeBackOrAreReplaced builds them with a local lambda, and theHostsClientList builds them in a loop that also sets the frame limit. Copying either one into the new cases would add more variants of the same setup. I prefer one addClient in the fixture that takes the book and the client key, sets isLoggedIn and sets the limit to options.maxFrame. That limit is what RelayOptions documents for logged-in clients, so the existing takeover checks keep their meaning.

The first new case registers both hosts and compares the books. With the proof of bookKey, find must return the first host's book, and with the proof of secondKey it must return the second host's. Under the present lines the second lookup can only give null, because no host registers that key. A proof of a third key must still give null with isOtherKey set. The client ports must differ, no host may be dropped, and no log line may say "taken over".

That case runs with two rows, because a host may identify itself in two ways. In one row the second host sends its book proof, and in the other it sends the key in clear, from which the relay derives the proof. Clients look up by proof in both situations, so the expected result is the same. The fixture's budget of 1000 derivations per second leaves ample room for the single derivation in the second row.

The second case concerns takeover and loss. Each book gets a client, and then a new connection registers under secondKey. It must receive the second book, while the old second host and client#2 are dropped. The first host and client#1 must remain. When the new host also goes and hostGraceMs plus one millisecond passes, sweep must leave exactly the first book.

There is one value I deliberately leave unchecked there: isOtherKey while the second book's host is merely away and the first is still served. The contract of find says the flag is set when hosts serve the name under other keys only, and that sentence can be read either way for a book that is waiting for its host. Before the sweep I therefore check only that the lookup returns null. After the sweep the second book no longer exists and the first is the only one served, so I expect the flag to be true.

The cap per address needs a case of its own, because counting names instead of books would look correct in any test that uses distinct names. With maxBooksPerAddress at 1 and the first book served, a probe from the same address for Shared under secondKey must get ProbeLater, while a probe with the original proof must get ProbeAccepted. Once the first host is gone, the namesake registers and its book is the only one left.

That case has a trap in its own setup. An accepted probe may hold a place for a new book, and the probe with the original proof stays attached to its connection. I end that connection before the first host goes, so that it cannot influence whether the namesake finds room. The case then depends only on the cap and on the rule that a book without a host gives way.

Removal is checked from the side of the book that stays. Two books without host ports hold two listeners, and after removeBook on the first, one must be left. The surviving book keeps its client port, its host and its client, and only the removed book's host appears in released. A lookup with the removed book's proof gives null with isOtherKey true, since the name is still served under secondKey.

Two smaller operations work on a book passed to them, and a lookup by name inside either would defeat that. When takeRegistration gives the first book the port 4200, its serverInfo must change, while the namesake keeps 4100 and its earlier answer byte for byte. When updateClientList lists only a#1 for the first book, b#2 falls back to options.maxLoginFrame as it does today, and c#3 of the namesake stays logged in with options.maxFrame. The existing checks on a#1 and b#2 remain, now on named variables instead of list positions.

I considered adding a key column to the existing cases instead. That would still run one key at a time, which is exactly the gap, and it would make the sequences in hostsComeBackOrAreReplaced harder to follow. Separate cases also name the broken rule when they fail. The expected values rest on the documented behaviour of RelayBook, RelayBooks and RelayOptions and on what the present checks already require, so I expect the relay to satisfy them without any change to it.

@@ -15,6 +15,7 @@
 namespace {
 const QString bookName = QStringLiteral("Shared");
 const QString bookKey = QStringLiteral("key-of-the-book");
+const QString secondKey = QStringLiteral("another key");
 const QString addressA = QStringLiteral("127.0.0.2");
 const QString addressB = QStringLiteral("127.0.0.3");
 
@@ -41,7 +42,8 @@
 } // namespace
 
 // The books of the relay on their own: probes and registrations, the routing of lookups by the digest of name and
-// key, hosts that come back, are replaced or go, the books that give way to new ones, and a book's removal.
+// key, hosts that come back, are replaced or go, the books that give way to new ones, a book's removal, and books of
+// one name under keys of their own, which leave each other alone.
 class testRelayBooks : public QObject, private RelayPartSetting
 {
     Q_OBJECT
@@ -106,6 +108,25 @@
         return isRegistered && host->role == RelayPeer::Role::Host ? host : nullptr;
     }
 
+    // Registers a book of the same name under the second key.
+    RelayPeer* registerNamesake(const QString& address = addressB)
+    {
+        return registerHost(address, bookName, proofOf(bookName, secondKey));
+    }
+
+    // A client of the book whose login its host has accepted.
+    RelayPeer* addClient(RelayBook* book, const QString& key)
+    {
+        RelayPeer* client = connection(addressB);
+        client->role = RelayPeer::Role::Client;
+        client->book = book;
+        client->clientKey = key;
+        client->isLoggedIn = true;
+        client->frames.setMaxLength(options.maxFrame);
+        book->clients.insert(key, client);
+        return client;
+    }
+
     const RelayBook* find(const QString& proof, bool* isOtherKey = nullptr, const QString& name = bookName)
     {
         bool otherKey = false;
@@ -172,7 +193,7 @@
         QVERIFY(book->clientPort() != 0);
         QCOMPARE(find(proofOf(bookName)), book);
         bool isOtherKey = false;
-        QCOMPARE(find(proofOf(bookName, QStringLiteral("another key")), &isOtherKey), nullptr);
+        QCOMPARE(find(proofOf(bookName, secondKey), &isOtherKey), nullptr);
         QVERIFY2(isOtherKey, "the name is served under another key");
         QCOMPARE(find(proofOf(QStringLiteral("Other")), &isOtherKey, QStringLiteral("Other")), nullptr);
         QVERIFY(!isOtherKey);
@@ -247,20 +268,11 @@
         QCOMPARE(book->host, second);
         QVERIFY(lines.filter(QStringLiteral("taken over")).size() == 1);
 
-        const auto addClient = [&](const QString& key) {
-            RelayPeer* client = connection(addressB);
-            client->role = RelayPeer::Role::Client;
-            client->book = book;
-            client->clientKey = key;
-            client->isLoggedIn = true;
-            book->clients.insert(client->clientKey, client);
-            return client;
-        };
-        RelayPeer* ofReplaced = addClient(QStringLiteral("client#1"));
+        RelayPeer* ofReplaced = addClient(book, QStringLiteral("client#1"));
         RelayPeer* third = registerHost(addressA);
         QVERIFY(third);
         QVERIFY2(dropped.contains(ofReplaced), "a client of a replaced host connection stays");
-        RelayPeer* ofLost = addClient(QStringLiteral("client#2"));
+        RelayPeer* ofLost = addClient(book, QStringLiteral("client#2"));
         end(third, QStringLiteral("closed"));
         QCOMPARE(book->host, nullptr);
         QVERIFY2(dropped.contains(ofLost), "a client of a lost host stays");
@@ -273,6 +285,62 @@
         now += options.hostGraceMs + 1;
         books->sweep(now);
         QVERIFY(books->all().isEmpty());
+    }
+
+    // Hosts of one name with keys of their own hold a book each, found by the proof of its own key, whether the host
+    // gave that proof or the key in clear.
+    void hostsOfOneNameHoldABookEach_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("a book proof") << proofOf(bookName, secondKey);
+        QTest::newRow("a key in clear") << secondKey;
+    }
+
+    void hostsOfOneNameHoldABookEach()
+    {
+        QFETCH(QString, key);
+        RelayPeer* first = registerHost();
+        QVERIFY(first);
+        RelayPeer* second = registerHost(addressB, bookName, key);
+        QVERIFY(second);
+        QVERIFY(first->book != second->book);
+        QVERIFY(first->book->clientPort() != second->book->clientPort());
+        QVERIFY2(dropped.isEmpty(), "a host of the name under another key is no replacement");
+        QVERIFY(lines.filter(QStringLiteral("taken over")).isEmpty());
+        QCOMPARE(find(proofOf(bookName)), first->book);
+        QCOMPARE(find(proofOf(bookName, secondKey)), second->book);
+        bool isOtherKey = false;
+        QCOMPARE(find(proofOf(bookName, QStringLiteral("a third key")), &isOtherKey), nullptr);
+        QVERIFY(isOtherKey);
+    }
+
+    // A host that is replaced, or goes for good, leaves the other book of its name with its host and clients.
+    void aNamesakeOutlivesTheOthersHosts()
+    {
+        RelayPeer* first = registerHost();
+        RelayPeer* second = registerNamesake();
+        QVERIFY(first && second);
+        RelayBook* firstBook = first->book;
+        RelayBook* secondBook = second->book;
+        RelayPeer* ofFirst = addClient(firstBook, QStringLiteral("client#1"));
+        RelayPeer* ofSecond = addClient(secondBook, QStringLiteral("client#2"));
+        RelayPeer* third = registerNamesake(addressA);
+        QVERIFY(third);
+        QCOMPARE(third->book, secondBook);
+        QVERIFY(dropped.contains(second));
+        QVERIFY(dropped.contains(ofSecond));
+        end(third, QStringLiteral("closed"));
+        QCOMPARE(find(proofOf(bookName, secondKey)), nullptr);
+        now += options.hostGraceMs + 1;
+        books->sweep(now);
+        QCOMPARE(books->all(), QList<RelayBook*> { firstBook });
+        QCOMPARE(firstBook->host, first);
+        QCOMPARE(firstBook->clients.value(QStringLiteral("client#1")), ofFirst);
+        QVERIFY(!dropped.contains(first));
+        QVERIFY(!dropped.contains(ofFirst));
+        bool isOtherKey = false;
+        QCOMPARE(find(proofOf(bookName, secondKey), &isOtherKey), nullptr);
+        QVERIFY(isOtherKey);
     }
 
     // A new book of an address at its cap takes the place of one of its books whose host is gone: one that never
@@ -296,6 +364,24 @@
         QVERIFY(registerHost(addressB, QStringLiteral("Elsewhere")));
         QCOMPARE(probe(connection(), QStringLiteral("Fifth")), int(RelayCode::ProbeLater));
         QCOMPARE(probe(connection(), QStringLiteral("Third"), proofOf(bookName)), int(RelayCode::ProbeAccepted));
+    }
+
+    // Books of one name count one by one: at the cap of its address, a host with another key finds no room while the
+    // book there is served, and takes its place once that book's host is gone.
+    void booksOfOneNameCountOneByOne()
+    {
+        options.maxBooksPerAddress = 1;
+        start();
+        RelayPeer* host = registerHost();
+        QVERIFY(host);
+        QCOMPARE(probe(connection(), bookName, proofOf(bookName, secondKey)), int(RelayCode::ProbeLater));
+        RelayPeer* again = connection();
+        QCOMPARE(probe(again, bookName, proofOf(bookName)), int(RelayCode::ProbeAccepted));
+        end(again, QStringLiteral("closed"));
+        end(host, QStringLiteral("closed"));
+        RelayPeer* namesake = registerNamesake(addressA);
+        QVERIFY(namesake);
+        QCOMPARE(books->all(), QList<RelayBook*> { namesake->book });
     }
 
     // Hosts that probe at once, before any of them registers: only as many hear "yes" as there are places and
@@ -370,6 +456,28 @@
         QCOMPARE(next->book->clientPort(), port);
     }
 
+    // A removed book leaves the other book of its name its port, its host and its clients.
+    void aRemovedBookLeavesItsNamesake()
+    {
+        RelayPeer* host = registerHost();
+        RelayPeer* namesake = registerNamesake();
+        QVERIFY(host && namesake);
+        RelayBook* kept = namesake->book;
+        const quint16 port = kept->clientPort();
+        RelayPeer* client = addClient(kept, QStringLiteral("client#1"));
+        QCOMPARE(books->listeners(), 2);
+        books->removeBook(host->book, QStringLiteral("its host said goodbye"));
+        QCOMPARE(released, QList<RelayPeer*> { host });
+        QCOMPARE(books->all(), QList<RelayBook*> { kept });
+        QCOMPARE(books->listeners(), 1);
+        QCOMPARE(kept->clientPort(), port);
+        QCOMPARE(kept->host, namesake);
+        QVERIFY(!dropped.contains(client));
+        bool isOtherKey = false;
+        QCOMPARE(find(proofOf(bookName), &isOtherKey), nullptr);
+        QVERIFY(isOtherKey);
+    }
+
     // With host ports, the registration names the book's own port, to which only that host is awaited.
     void aHostMovesToItsHostPort()
     {
@@ -389,25 +497,39 @@
         QCOMPARE(book->moveDeadline, qint64(-1));
     }
 
-    // A client its host no longer lists is held to the frames of a login again.
+    // New registration texts change the lookup answer of their own book, not that of the other book of its name.
+    void registrationTextsAreOfOneBook()
+    {
+        RelayPeer* host = registerHost();
+        RelayPeer* namesake = registerNamesake();
+        QVERIFY(host && namesake);
+        const QByteArray answer = host->book->serverInfo();
+        const QByteArray answerOfNamesake = namesake->book->serverInfo();
+        QVERIFY(books->takeRegistration(host->book, registrationOf(bookName, QStringLiteral("4200"))));
+        QCOMPARE(host->book->lanPort, QStringLiteral("4200"));
+        QCOMPARE(namesake->book->lanPort, QStringLiteral("4100"));
+        QVERIFY(host->book->serverInfo() != answer);
+        QCOMPARE(namesake->book->serverInfo(), answerOfNamesake);
+    }
+
+    // A client its host no longer lists is held to the frames of a login again; a client of the other book of that
+    // name is not, as the list is not of its host.
     void theHostsClientList()
     {
         RelayPeer* host = registerHost();
+        RelayPeer* namesake = registerNamesake();
+        QVERIFY(host && namesake);
         RelayBook* book = host->book;
-        QList<RelayPeer*> clients;
-        for (const QString& key : { QStringLiteral("a#1"), QStringLiteral("b#2") }) {
-            clients << connection(addressB);
-            clients.last()->role = RelayPeer::Role::Client;
-            clients.last()->clientKey = key;
-            clients.last()->isLoggedIn = true;
-            clients.last()->frames.setMaxLength(options.maxFrame);
-            book->clients.insert(key, clients.last());
-        }
+        RelayPeer* listed = addClient(book, QStringLiteral("a#1"));
+        RelayPeer* unlisted = addClient(book, QStringLiteral("b#2"));
+        RelayPeer* ofNamesake = addClient(namesake->book, QStringLiteral("c#3"));
         books->updateClientList(
             book, packet32(RelayCode::Clients, 0, 0, QString(), jsonText({ { "N", bookName }, { "CI", "a#1" } })));
-        QVERIFY(clients.at(0)->isLoggedIn);
-        QVERIFY(!clients.at(1)->isLoggedIn);
-        QCOMPARE(clients.at(1)->frames.maxLength(), options.maxLoginFrame);
+        QVERIFY(listed->isLoggedIn);
+        QVERIFY(!unlisted->isLoggedIn);
+        QCOMPARE(unlisted->frames.maxLength(), options.maxLoginFrame);
+        QVERIFY(ofNamesake->isLoggedIn);
+        QCOMPARE(ofNamesake->frames.maxLength(), options.maxFrame);
     }
 };
 
